Three of the image dump tests create two dump files and work out afterwards which is which: one by elimination, one by sorting the contents, one by suffix. The sorted comparison never says which file got which data, and the suffix guess falls back on name order when no file ends in `.jpg`. We want these tests to establish which dump created each file and to check contents and trace lines against that file. We also want a test that switches image writing off while a dump file is still open, then on again, because driver users can change that setting.

The generated dump names are four hex digits after `Img`, so their order says nothing about which file was written first. Each test that produces two files has to deal with this, and at present each one does it differently. The append test compares the new listing with the one known name, the switching test sorts the contents, and the trace test looks for a `.jpg` suffix. The expected results are right, but the link between a dump call and its file is rebuilt after the fact.

The switching test is the weakest of the three. Suppose "first" goes to Img9C10.tmp and "second" to Img02F4.tmp. The listing gives Img02F4.tmp before Img9C10.tmp, the contents are read as "second", "first", and the sort turns them into "first", "second", which matches. If the two contents were in each other's files, the sorted vector would be the same. So the test proves that two separate files exist with those contents, but not that the later dump went to the later file.

The trace test has a quieter problem. It asks only whether `files[0]` ends with `.jpg`. If neither name had that suffix, `raw` would become `files[0]` and `jpeg` would become `files[1]`, purely by name order. The trace comparisons would then pass or fail according to which hex digits the names happened to get. A missing suffix should be reported as such, and the path expected in each trace line should come from the dump that produced it.

The test knows the answer at one moment: directly after the call that starts a file. If it looks at the folder then, exactly one name should be new. I therefore put a `NewDumpFile` member on the `ImageDump` fixture. It lists the dump files, removes the names that the previous call saw, remembers the current listing in `known_`, and returns the one name that is left.

I considered using modification times instead. Two files written in quick succession can carry the same timestamp on a coarse file system, so that would exchange one unreliable order for another. Extending the elimination in the append test to the other two would work, but it repeats the same conditional in each test. Returning the name from `Dump` is also unattractive, because a piece often continues an existing file and sometimes writes nothing at all.

`std::set_difference` needs both ranges sorted. `FilesMatching` sorts the names before it returns them, and `known_` is always an earlier result of the same listing, so the condition holds without another sort. It comes from `<algorithm>`, which is already included, and `std::back_inserter` needs `<iterator>`. The fixture has to come after `DumpFiles`, because a member body can only use a namespace-scope function that is declared before the class, so the class moves below the helpers.

The helper must not hide a wrong count. It expects exactly one new name and returns an empty string otherwise, so a failure appears at the step where the file should have been created. Since it returns a value, it cannot use `ASSERT_EQ`, and the test continues after a failed expectation; the comparisons that follow will then probably fail as well, which is harmless. `known_` starts empty for each test, because the test framework builds a new fixture object every time, and `LogTest` clears the Temp folder in `SetUp`.

The count checks keep their strength. In the append test the first call compares against an empty `known_`, so one new file means one file in total. After "ij" there must be exactly one more, and the first file must still read "abcdefgh", so it still exists and the total is two. The same argument holds for the switching test. In the trace test I take `raw` straight after the raw dump and `jpeg` straight after the JPEG dump, and I add an explicit check that the second path ends with `.tmp.jpg`.

With the example names from before, the switching test now gets Img9C10.tmp from the first call. After the second dump the listing holds Img02F4.tmp and Img9C10.tmp, and taking away the known name leaves Img02F4.tmp. The test then expects "first" in Img9C10.tmp and "second" in Img02F4.tmp, so swapped contents would fail. Asking for the first name before the file is closed is safe, because the present test already reads "second" from a file that no closing piece has ended.

The switching test only ever passes 1 to `SetWriteImage`, so it does not show what happens to a file that is open when the switch goes to 0. The header says that `WriteBinaryImageIfOn` does nothing while the setting is 0, and that turning it on forgets the current file. A new test follows from those two statements. It dumps "before", switches off, dumps "lost", switches on and dumps "after". The folder must still hold just the first file after "lost", and at the end the files must read "before" and "after".

That sequence would catch two plausible mistakes: a piece that still reaches the open file although the switch is off, and a dump that resumes the old file once the switch is on again. I leave zero-length pieces out, because the header does not say whether an empty piece starts a file, and a test should not settle that by accident. The driver itself needs no change, since these expectations all follow from behaviour it already documents.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,6 @@
 
 namespace {
 
-class ImageDump : public logtest::LogTest {};
-
 // Passes one piece of a page on. `close` ends the file after this piece, and `jpeg` matters for
 // the piece that starts a file.
 void Dump(const std::string& bytes, bool close, bool jpeg = false) {
@@ -28,6 +27,25 @@
 
 std::string Contents(const std::string& name) { return vxtest::ReadFile(TempFolder() / name); }
 
+class ImageDump : public logtest::LogTest {
+ protected:
+  // The name of the one dump file that appeared since the last call, or since the case began. The
+  // generated names do not tell which file came first, so a case asks right after a file starts.
+  // Any other number of new files is a failure and gives an empty name.
+  std::string NewDumpFile() {
+    const std::vector<std::string> files = DumpFiles();
+    std::vector<std::string> added;
+    std::set_difference(files.begin(), files.end(), known_.begin(), known_.end(),
+                        std::back_inserter(added));
+    known_ = files;
+    EXPECT_EQ(added.size(), 1u) << "dump files since the last look";
+    return added.size() == 1 ? added[0] : std::string();
+  }
+
+ private:
+  std::vector<std::string> known_;  // what the last call listed, sorted
+};
+
 }  // namespace
 
 TEST_F(ImageDump, AppendsUntilTheCloseFlagThenStartsANewFile) {
@@ -37,19 +55,14 @@
   // The piece that carries the close flag is still written before the file ends, so "gh" belongs
   // to the first file and "ij" to the next.
   Dump("gh", true);
-  auto files = DumpFiles();
-  ASSERT_EQ(files.size(), 1u);
-  EXPECT_THAT(files[0], testing::MatchesRegex("Img[0-9A-F]{4}\\.tmp"));
-  EXPECT_EQ(Contents(files[0]), "abcdefgh");
+  const std::string first = NewDumpFile();
+  EXPECT_THAT(first, testing::MatchesRegex("Img[0-9A-F]{4}\\.tmp"));
+  EXPECT_EQ(Contents(first), "abcdefgh");
 
   Dump("ij", true);
-  auto after = DumpFiles();
-  ASSERT_EQ(after.size(), 2u);
-  // The generated names do not tell which file came first, so the new one is found by ruling out
-  // the known one.
-  const std::string& second = after[0] == files[0] ? after[1] : after[0];
+  const std::string second = NewDumpFile();
   EXPECT_EQ(Contents(second), "ij");
-  EXPECT_EQ(Contents(files[0]), "abcdefgh");
+  EXPECT_EQ(Contents(first), "abcdefgh");
 }
 
 TEST_F(ImageDump, JpegFlagNamesTheFileTmpJpg) {
@@ -72,28 +85,41 @@
 TEST_F(ImageDump, SwitchingOnAgainStartsANewFile) {
   SetWriteImage(1);
   Dump("first", false);
+  const std::string first = NewDumpFile();
   // The first file was not closed, yet switching on again lets go of it, so "second" does not land
   // behind "first".
   SetWriteImage(1);
   Dump("second", false);
-  auto files = DumpFiles();
-  ASSERT_EQ(files.size(), 2u);
-  std::vector<std::string> contents{Contents(files[0]), Contents(files[1])};
-  // Sorted because the order of the file names says nothing about the order of writing.
-  std::sort(contents.begin(), contents.end());
-  EXPECT_EQ(contents, (std::vector<std::string>{"first", "second"}));
+  const std::string second = NewDumpFile();
+  EXPECT_EQ(Contents(first), "first");
+  EXPECT_EQ(Contents(second), "second");
+}
+
+// A file left open when the switch goes off gets nothing more, neither while the switch is off nor
+// after it is on again.
+TEST_F(ImageDump, SwitchingOffLeavesTheOpenFileAsItIs) {
+  SetWriteImage(1);
+  Dump("before", false);
+  const std::string first = NewDumpFile();
+  SetWriteImage(0);
+  Dump("lost", false);
+  EXPECT_EQ(DumpFiles(), std::vector<std::string>{first});
+
+  SetWriteImage(1);
+  Dump("after", true);
+  const std::string second = NewDumpFile();
+  EXPECT_EQ(Contents(first), "before");
+  EXPECT_EQ(Contents(second), "after");
 }
 
 TEST_F(ImageDump, TracesWhereTheDumpGoes) {
   SetWriteLog(1);
   SetWriteImage(1);
   Dump("raw", true);
+  const std::string raw = (TempFolder() / NewDumpFile()).string();
   Dump("jpeg", true, true);
-  auto files = DumpFiles();
-  ASSERT_EQ(files.size(), 2u);
-  // The two dumps are told apart by their suffix, whatever order the listing gives.
-  const std::string raw = (TempFolder() / (files[0].ends_with(".jpg") ? files[1] : files[0])).string();
-  const std::string jpeg = (TempFolder() / (files[0].ends_with(".jpg") ? files[0] : files[1])).string();
+  const std::string jpeg = (TempFolder() / NewDumpFile()).string();
+  EXPECT_TRUE(jpeg.ends_with(".tmp.jpg")) << jpeg;
 
   auto lines = ReadLines(TempFolder() / "Ruva_Driver.LOG");
   // Three lines for two files: the raw dump leaves a "save to" and a "close" line, the JPEG dump a
